The random GBK decoding test picks a new seed on each run and prints it when it fails, but there is no way to run the test again with that seed, so a rare failure can be seen and then lost. Please let the ENCODING_TEST_SEED environment variable set the seed, and have failures print it in that form together with the failing round. Without the variable, runs should stay random. The conversions from UTF-8 also deserve random mixed input under the same replay rule: GBK text encoded back to its bytes, and mixes of valid characters and bad bytes.

The random decoding test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " plus the number. That is half of a useful arrangement. A failure tells me which seed produced it, but nothing in the test accepts a seed, so the only way to use the number is to change the source and rebuild. A failure that turns up once in many runs is the kind I most want to repeat, and today the next run simply draws other bytes.

I want the seed to come from outside when someone supplies it, and to stay random otherwise. An environment variable suits this: it needs no change to the test's `main`, and it works the same whether the binary is started by hand or by a test runner. GoogleTest has its own random seed, but that one belongs to test shuffling, and `UnitTest::random_seed()` gives a useful value only when shuffling is on. Tying our input data to the order of the tests would be confusing. A fixed seed in the source would also make runs repeatable, but it would give up the fresh input that each run gets now.

So `RandomSeed` reads `ENCODING_TEST_SEED`. If the variable is missing or empty, it returns a value from `std::random_device`, exactly as the test does now. Otherwise it converts the text with `std::stoul`. I deliberately leave the exception from `std::stoul` alone: if somebody sets the variable to "abc", the test should fail visibly instead of quietly running with a random seed while they believe they are replaying something. Text such as "12x" is read as 12, which I accept, because the trace shows the seed that was really used.

The trace text changes from "seed N" to "ENCODING_TEST_SEED=N", so that the failure output can be copied directly into the environment. As an example, take a run started with the variable set to 42. Under the present lines the variable is ignored, and the seed might be 3141592653 in one run and something else in the next. Under the new lines the generator starts at 42 every time, the trace reads "ENCODING_TEST_SEED=42", and each of the 300 rounds builds the same bytes as before. I also add the round number to the assertion message, since with a repeatable seed it becomes a good condition for a breakpoint.

There is one limit to state honestly. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not. A seed therefore replays reliably with the same standard library, and may give other bytes with a different one. Writing my own distribution to remove that limit is not worthwhile, because a failure is normally replayed with the toolchain that showed it.

With the replay in place, the same treatment belongs on the UTF-8 side, where the neighbouring tests use short fixed strings. The first new test works on whole texts: it joins ASCII bytes and two-byte GBK characters in random order, decodes the result, encodes it again and expects the original bytes. Some two-byte positions are unassigned and decode to U+FFFD, which cannot be turned back, so a piece that decodes to `kReplacement` is skipped before it is joined. The trail byte is drawn from 0x80 to 0xFE, which keeps 0x7F out, since that is not a valid trail byte. NUL is included among the ASCII bytes, because both GBK conversions promise to keep it.

The second new test checks `ValidUtf8`, `Utf8ToGbk` and `Utf8ToUtf16` on the same input. Here I prefer a small table with literal results to calling the functions on each piece, because a table also catches a conversion that is wrong in the same way for a piece and for the whole. The four pieces are an ASCII letter, a character that GBK has, one outside the Basic Multilingual Plane that GBK lacks, and the byte 0xFF, which can never occur in UTF-8.

Take the input "😀", then 0xFF, then "真". `ValidUtf8` should keep both characters with one U+FFFD between them. `Utf8ToGbk` should give two question marks followed by D5 E6. `Utf8ToUtf16` should give 3D D8 00 DE, FD FF, 1F 77 and then the two zero bytes of the terminator. The terminator appears once for the whole text, so it is appended in the assertion and not stored in the table.

I leave truncated multi-byte sequences out of the random mix. How many replacements such a sequence yields can depend on the decoder's rule for partial sequences, and a random test should not settle that by accident. 0xFF has no such ambiguity: no character begins with it or continues with it, so each occurrence is replaced alone.

All three random tests call `RandomSeed` and start their own generator, so running one of them through a test filter does not change its bytes. The only new header is `<cstdlib>`, for `std::getenv`. Some Windows toolchains mark that function as deprecated, so it still has to be checked that the build does not turn that warning into an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The seed of a random test: ENCODING_TEST_SEED from the environment, to replay a run that
+// failed, or a fresh one when that is unset or empty. A value that is no number throws, which
+// fails the test.
+unsigned RandomSeed() {
+  const char* text = std::getenv("ENCODING_TEST_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 TEST(Encoding, EveryTwoByteGbkCharacterRoundTrips) {
   int decoded = 0;
@@ -44,8 +54,8 @@
 // character, two-byte characters (assigned or not), bytes no character begins with, and a lead
 // byte before a byte it cannot take. Whatever precedes a piece does not change how it reads.
 TEST(Encoding, GbkDecodesPieceByPieceWhateverSurroundsIt) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("ENCODING_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto byteIn = [&](int low, int high) {
     return static_cast<char>(std::uniform_int_distribution<int>(low, high)(random));
@@ -71,7 +81,28 @@
       bytes += byteIn(0x81, 0xFE);
       pieces += kReplacement;
     }
-    ASSERT_EQ(GbkToUtf8(bytes), pieces);
+    ASSERT_EQ(GbkToUtf8(bytes), pieces) << "round " << round;
+  }
+}
+
+// Text of assigned characters in any order encodes to the bytes it was decoded from.
+TEST(Encoding, GbkTextRoundTripsInAnyOrder) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("ENCODING_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> ascii(0x00, 0x7F);
+  std::uniform_int_distribution<int> lead(0x81, 0xFE);
+  std::uniform_int_distribution<int> trail(0x80, 0xFE);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    const int count = std::uniform_int_distribution<int>(0, 60)(random);
+    for (int i = 0; i < count; ++i) {
+      std::string piece{static_cast<char>(ascii(random))};
+      if (random() % 2) piece = {static_cast<char>(lead(random)), static_cast<char>(trail(random))};
+      if (GbkToUtf8(piece) == kReplacement) continue;  // an unassigned position
+      bytes += piece;
+    }
+    ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes) << "round " << round;
   }
 }
 
@@ -86,6 +117,37 @@
   EXPECT_EQ(Utf8ToUtf16(""), std::string("\0\0", 2));
 }
 
+// UTF-8 converts piece by piece too: each character by itself, and each byte that no character
+// contains as one replacement.
+TEST(Encoding, Utf8ConvertsPieceByPieceWhateverSurroundsIt) {
+  struct Piece {
+    std::string bytes, valid, gbk, utf16;
+  };
+  const Piece pieces[] = {
+      {"A", "A", "A", std::string("A\0", 2)},
+      {"真", "真", "\xD5\xE6", "\x1F\x77"},
+      {"😀", "😀", "?", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"\xFF", std::string(kReplacement), "?", "\xFD\xFF"},
+  };
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("ENCODING_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 300; ++round) {
+    Piece whole;
+    const int count = std::uniform_int_distribution<int>(0, 60)(random);
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      whole.bytes += piece.bytes;
+      whole.valid += piece.valid;
+      whole.gbk += piece.gbk;
+      whole.utf16 += piece.utf16;
+    }
+    ASSERT_EQ(ValidUtf8(whole.bytes), whole.valid) << "round " << round;
+    ASSERT_EQ(Utf8ToGbk(whole.bytes), whole.gbk) << "round " << round;
+    ASSERT_EQ(Utf8ToUtf16(whole.bytes), whole.utf16 + std::string(2, '\0')) << "round " << round;
+  }
+}
+
 TEST(Encoding, ValidUtf8ReplacesBadSequences) {
   EXPECT_EQ(ValidUtf8("ok真"), "ok真");
   EXPECT_EQ(ValidUtf8("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");  // overlong form
